The code that reports a response to an outgoing INVITE is hard to follow. `report_invite_response` works out what the response means for the call while it is already raising events. A dropped fork and a provisional without a dialog are each handled in two distant branches, and the 2xx range and the 401/407 exception are spelled out by hand wherever they are needed. Please restructure this so that the meaning of a response is decided in one place and then acted on. Events, diagnostics, their order and the dialog limit must stay exactly as they are.

`report_invite_response` hands the response to `dialog::set_response` and then interprets the result while it acts on it. The result has two layers. The call can fail, which gives a false `outcome`, or it can succeed with one of four alternatives: `NewDialog`, `ExistingDialog`, `SetFailed` or `Nothing`. The present body tests these layers in different places and mixes each test with status ranges, set flags, events and counter updates. To learn what a given 200 does, I have to follow the whole function.

The clearest symptom is the duplication. A provisional without a dialog raises `event::Provisional` with `std::nullopt` in the `!outcome` branch, and again near the end for an outcome of `Nothing`. A dropped fork records `DialogForkDropped` in the `!outcome` branch when `set->answered` is true, and again at the bottom when `may_create` was false. These are the same results reached for different reasons, yet nothing in the structure says so. A change to one copy can easily miss the other.

The status tests add to this. The range from 200 up to but not including 300 is written out in the non-INVITE branch of `handle_response`, in the computation of `may_create` and in the last branch, and the `!outcome` chain builds it from two comparisons. The rule that 401 and 407 are not refusals is written once for non-INVITE responses and once for a failed set. I want both facts to have a name, so I add `status_is_2xx` and `status_is_challenge` beside `status_of`.

The central step is to separate deciding from acting. An enum, `AnswerEffect`, lists what a response can come to: progress without a dialog, something inside a dialog, a dropped fork, an unusable answer, a refused set, or nothing to report. A file-local function, `effect_of`, reads the set, the outcome, the response and `may_create`, and returns one of them. It changes nothing and raises nothing, so the whole decision can be checked by reading that one function.

I considered splitting the function into several members of `Endpoint`, one for each outcome. That would need new declarations in the class, and the decision would still be spread over the pieces. File-local functions are enough, because the decision needs only the set, the response and two public accessors, `call_count()` and `config()`. The part that lowers `outgoing_setup_` stays in the `clear_pending` lambda inside the member function, where it has access to the counter.

I also considered putting everything into one `switch` over the effect. The dialog case is much longer than the others and returns from several points, so a `switch` would either bury it or move it away from its present place. Plain tests of `effect` keep that block where it is and at its present indentation. The short cases around it then become a few lines each.

`effect_of` takes a pointer to the `SetOutcome`, and null stands for a failed `set_response`. I form that pointer in the member function with the same bool test and dereference that the present code already applies to `outcome`. It matters that a failed result is never dereferenced. `named_dialog(*taken)` is therefore called only under `InDialog`, and `effect_of` can return that value only when the pointer is not null.

`named_dialog` replaces the two `get_if` tests that fill `key` and `previous_target`. It keeps the present convention: `previous_target` is null for a dialog that is new to the set, and both pointers are null when the outcome names no dialog. I bind its result to the same two names, so the code that follows, beginning with `find_dialog(*key)`, reads as before. The pointers refer into `outcome`, which lives until the function returns, so they cannot dangle.

Take a 200 whose Contact cannot be used, on a call that no fork has answered. Today `outcome` is false, 200 is not below 200 but is below 300, and `answered` and `failed` are both false. The code sets `failed`, clears the pending flag, records a refusal and pushes `event::Failed`. With the new code `effect_of` gets a null outcome and returns `AnswerUnusable`, and the same four actions follow in the same order. When a copy of that 200 arrives, `failed` is true. The present code does nothing, and the new code gets `Ignored`, which matches no branch.

Now take the limit. Let `max_dialogs` be 10 and `call_count()` be 10, and let the set already hold one Confirmed fork when another fork's 200 arrives. Today `may_create` starts false, stays false because `none_of` fails, and stays false again because 10 is not less than 10. If the set then yields `Nothing` and the To header has a tag, `DialogForkDropped` is recorded. `fork_may_open_dialog` goes through the same three tests in the same order and returns false, and `effect_of` returns `ForkDropped`, so the same decision is recorded. Without a To tag, both versions stay silent.

One detail needs care, because tidying could change it unnoticed. In the `!outcome` branch a provisional is anything below 200, while in the last branch it is 100 up to but not including 200. The two differ for codes below 100, including the 0 that `status_of` gives for a message that is not a response. Such codes probably never get this far, but a shared helper for provisional codes would alter one of the branches. I keep the two comparisons as they are inside `effect_of`.

The order of side effects has to hold as well. For a refused set, `clear_pending` runs before `end_set_dialogs`, and the refusal is recorded after that unless the status is 401 or 407. I change only the tests there and leave the sequence alone. The decision reads `set->answered` and `set->failed` right after `set_response`, before anything in this function writes to them, which is also when the present code reads them.

The check for a reliable provisional moves into `asks_for_prack`, together with its comment that both the `100rel` option tag and a readable RSeq are needed. This is a small move, but it leaves the dialog block with one readable question instead of a header walk. A response with only one of the two signs is still reported as an ordinary `Provisional`. A reliable one still goes through `accept_reliable` when a destination is known.

Nothing changes for callers: the receiving code passes the same arguments to `handle_response`, and the events come out as they do now. A test should pin down each effect at the level of events. The useful cases are an unusable 200 sent twice, which gives one `Failed`, and an unusable 200 after another fork has answered, which gives a dropped-fork decision and no event. To these I would add a tagged 200 refused by the limit, and a 401, which raises `Failed` without recording a refusal. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -18,6 +18,83 @@
 
 // Yields 0 when the message is not a response, a code no SIP response carries.
 std::uint16_t status_of(const RawMessage& m) noexcept { return m.response() ? m.response()->code.value : 0; }
+
+bool status_is_2xx(std::uint16_t status) noexcept { return status >= 200 && status < 300; }
+
+// 401 and 407 ask for credentials and do not count as refusals.
+bool status_is_challenge(std::uint16_t status) noexcept { return status == 401 || status == 407; }
+
+// What a response to an outgoing INVITE comes to once its dialog set has taken it.
+enum class AnswerEffect : std::uint8_t {
+    Progress,        // a provisional without a dialog
+    InDialog,        // a provisional or a 2xx of a dialog, new or known to the set
+    ForkDropped,     // a 2xx whose fork gets no dialog
+    AnswerUnusable,  // a 2xx that no dialog can come of and that fails the call
+    SetRefused,      // the failure of the whole set
+    Ignored,         // nothing to report
+};
+
+// The dialog a set outcome names. The key is null when the outcome names none; previous_target is
+// null also when the dialog is new, so a value means that the set knew the dialog already.
+struct NamedDialog {
+    const dialog::DialogKey* key = nullptr;
+    const std::string* previous_target = nullptr;
+};
+
+NamedDialog named_dialog(const dialog::SetOutcome& outcome) noexcept {
+    if (auto* created = std::get_if<dialog::NewDialog>(&outcome)) return {&created->key, nullptr};
+    if (auto* existing = std::get_if<dialog::ExistingDialog>(&outcome)) {
+        return {&existing->key, &existing->previous_target};
+    }
+    return {};
+}
+
+// The set's first dialog may be made whatever the count, as send_invite has tested the limit for
+// the call. A 2xx may also make one while no fork is Confirmed, so that the limit does not cost the
+// call its answer. Other forks need room: with max_dialogs 10 and a count of 10, a second fork's
+// 180 is not allowed a dialog, but its 200 is if no other fork is confirmed.
+bool fork_may_open_dialog(const Endpoint& ep, const dialog::InviteDialogSet& set, std::uint16_t status) {
+    if (set.dialog_count == 0) return true;
+    const bool confirmed = std::any_of(set.states.begin(), set.states.end(), [](const dialog::DialogState& s) {
+        return s.state == dialog::State::Confirmed;
+    });
+    if (status_is_2xx(status) && !confirmed) return true;
+    return ep.call_count() < ep.config().max_dialogs;
+}
+
+// Both signs are needed: 100rel in Require and a readable RSeq. With one missing, the response is
+// reported as an ordinary provisional.
+bool asks_for_prack(const RawMessage& response) {
+    message::HeaderElements require(response, message::HeaderName::Tag::Require);
+    return message::has_option_tag(require, "100rel") && message::rseq(response).has_value();
+}
+
+// Decides what the response comes to and changes nothing. A null outcome means that set_response
+// failed: no dialog can come of this answer (no usable Contact, an unreadable header), but the
+// application still has to hear of it.
+AnswerEffect effect_of(const dialog::InviteDialogSet& set, const dialog::SetOutcome* outcome,
+                       const RawMessage& response, bool may_create) {
+    const std::uint16_t status = status_of(response);
+    if (!outcome) {
+        if (status < 200) return AnswerEffect::Progress;
+        if (!status_is_2xx(status)) return AnswerEffect::Ignored;
+        // The call is already answered by another fork: this one is dropped as a fork the limit
+        // refused would be.
+        if (set.answered) return AnswerEffect::ForkDropped;
+        // The call fails once; a later copy or final answer adds nothing.
+        return set.failed ? AnswerEffect::Ignored : AnswerEffect::AnswerUnusable;
+    }
+    if (named_dialog(*outcome).key) return AnswerEffect::InDialog;
+    if (std::holds_alternative<dialog::SetFailed>(*outcome)) return AnswerEffect::SetRefused;
+    if (status >= 100 && status < 200) return AnswerEffect::Progress;
+    // The 2xx formed no dialog because may_create was false. It counts as a dropped fork if its To
+    // has a tag to tell the fork by.
+    if (status_is_2xx(status) && !may_create) {
+        auto to = message::to(response);
+        if (to && message::header::tag_param(*to)) return AnswerEffect::ForkDropped;
+    }
+    return AnswerEffect::Ignored;
+}
 
 }  // namespace
 
@@ -142,7 +219,7 @@
         const Destination destination = t->destination;
         const bool bye = t->key.method == "BYE";
         const std::uint8_t code = transmit(std::move(step.output), destination, *id, false);
-        if (step.reported && status >= 200 && status < 300 && !bye) {
+        if (step.reported && status_is_2xx(status) && !bye) {
             // RFC 3261 12.2.1.2: a 2xx to a target refresh request (UPDATE, NOTIFY, SUBSCRIBE)
             // moves the dialog's remote target to its Contact.
             if (const auto d = transaction_dialog(*id)) {
@@ -159,7 +236,7 @@
             push_event(event::Response{id->slot, status, response});
             // 401 and 407 ask for credentials and do not count as refusals; challenge_hook gets
             // the response next.
-            if (status >= 300 && status != 401 && status != 407) record_failure(response, FailureReason::Refused);
+            if (status >= 300 && !status_is_challenge(status)) record_failure(response, FailureReason::Refused);
             challenge_hook(*id, response);
         }
         // kNotEnded means that the transaction goes on; other codes are end reasons, cast back to
@@ -197,10 +274,10 @@
     if (code != kNotEnded) terminate_transaction(*id, static_cast<TransactionEndReason>(code));
 }
 
-// Feeds the response to the INVITE's dialog set and turns the outcome into events. A new or
-// existing dialog leads to Provisional, ReliableProvisional or Established; a failed set leads to
-// Failed or Cancelled; what remains is a provisional without a dialog or a fork refused by the
-// limit.
+// Feeds the response to the INVITE's dialog set, lets effect_of decide what it comes to, and acts
+// on that. A new or existing dialog leads to Provisional, ReliableProvisional or Established; a
+// failed set leads to Failed or Cancelled, an unusable 2xx to Failed; what remains is a provisional
+// without a dialog, a dropped fork or nothing to report.
 void Endpoint::report_invite_response(SlotHandle invite, const RawMessage& response) {
     const std::uint16_t status = status_of(response);
     const auto set_handle = dialog_set_of(invite);
@@ -208,16 +285,7 @@
     if (!set) return;
     const auto* t = invite_clients_.resolve(invite);
     const std::optional<Destination> destination = t ? std::optional<Destination>(t->destination) : std::nullopt;
-    // The set's first dialog may be made whatever the count, as send_invite has tested the limit
-    // for the call. A 2xx may also make one while no fork is Confirmed, so that the limit does not
-    // cost the call its answer. Other forks need room: with max_dialogs 10 and a count of 10, a
-    // second fork's 180 is not allowed a dialog, but its 200 is if no other fork is confirmed.
-    bool may_create = set->dialog_count == 0;
-    if (!may_create && status >= 200 && status < 300) {
-        may_create = std::none_of(set->states.begin(), set->states.end(),
-                                  [](const dialog::DialogState& s) { return s.state == dialog::State::Confirmed; });
-    }
-    if (!may_create) may_create = call_count() < config_.max_dialogs;
+    const bool may_create = fork_may_open_dialog(*this, *set, status);
     auto outcome = dialog::set_response(*set, response, may_create);
     // A pending set is counted in outgoing_setup_. Flag and count change together, so calling this
     // again for a later fork or answer does not lower the count twice.
@@ -227,36 +295,18 @@
             sat_dec(outgoing_setup_);
         }
     };
-    if (!outcome) {
-        // No dialog can come of this answer (no usable Contact, an unreadable
-        // header), but the application still has to hear of it.
-        if (status < 200) {
-            push_event(event::Provisional{invite, std::nullopt, status, response});
-        } else if (status < 300) {
-            // The call is already answered by another fork: this one is dropped as
-            // a fork the limit refused would be.
-            if (set->answered) {
-                record_message_decision(response, diag::DecisionKind::DialogForkDropped, false, std::nullopt);
-            } else if (!set->failed) {
-                // A 2xx without a target cannot be acknowledged in a dialog: the
-                // call fails, once; a later copy or final answer adds nothing.
-                set->failed = true;
-                clear_pending();
-                record_failure(response, FailureReason::Refused);
-                push_event(event::Failed{invite, status, FailureReason::Refused, response});
-            }
-        }
-        return;
-    }
-    const dialog::DialogKey* key = nullptr;
-    // Stays null for a new dialog; below, a value means that the set knew the dialog already.
-    const std::string* previous_target = nullptr;
-    if (auto* created = std::get_if<dialog::NewDialog>(&*outcome)) key = &created->key;
-    if (auto* existing = std::get_if<dialog::ExistingDialog>(&*outcome)) {
-        key = &existing->key;
-        previous_target = &existing->previous_target;
-    }
-    if (key) {
+    const dialog::SetOutcome* taken = outcome ? &*outcome : nullptr;
+    const AnswerEffect effect = effect_of(*set, taken, response, may_create);
+    if (effect == AnswerEffect::AnswerUnusable) {
+        // A 2xx without a target cannot be acknowledged in a dialog, so the call fails.
+        set->failed = true;
+        clear_pending();
+        record_failure(response, FailureReason::Refused);
+        push_event(event::Failed{invite, status, FailureReason::Refused, response});
+        return;
+    }
+    if (effect == AnswerEffect::InDialog) {
+        const auto [key, previous_target] = named_dialog(*taken);
         auto d = find_dialog(*key);
         if (!d && previous_target) {
             // The fork's dialog was confirmed, acknowledged and has ended since (a BYE, or
@@ -276,11 +326,7 @@
             check_dialog_target_if_changed(*d, *previous_target);
         }
         if (status < 200) {
-            message::HeaderElements require(response, message::HeaderName::Tag::Require);
-            // Both signs are needed: 100rel in Require and a readable RSeq. With one missing, the
-            // response is reported as an ordinary provisional.
-            const bool reliable = message::has_option_tag(require, "100rel") && message::rseq(response).has_value();
-            if (!reliable) {
+            if (!asks_for_prack(response)) {
                 push_event(event::Provisional{invite, *d, status, response});
             } else if (destination) {
                 if (auto id = accept_reliable(response, *d, *destination)) {
@@ -306,10 +352,10 @@
         push_event(event::Established{invite, *d, status, response});
         return;
     }
-    if (std::holds_alternative<dialog::SetFailed>(*outcome)) {
+    if (effect == AnswerEffect::SetRefused) {
         clear_pending();
         end_set_dialogs(*set_handle, DialogEndReason::Refused);
-        if (status != 401 && status != 407) record_failure(response, FailureReason::Refused);
+        if (!status_is_challenge(status)) record_failure(response, FailureReason::Refused);
         // 487 is the expected end of a cancelled INVITE, so Cancelled takes the place of Failed.
         // Without a cancel it is a failure like the others.
         if (status == 487 && is_cancelled(invite)) {
@@ -319,17 +365,10 @@
         push_event(event::Failed{invite, status, FailureReason::Refused, response});
         return;
     }
-    if (status >= 100 && status < 200) {
+    if (effect == AnswerEffect::Progress) {
         push_event(event::Provisional{invite, std::nullopt, status, response});
-        return;
-    }
-    // The 2xx formed no dialog because may_create was false. It is recorded as a dropped fork if
-    // its To has a tag to tell the fork by.
-    if (status >= 200 && status < 300 && !may_create) {
-        auto to = message::to(response);
-        if (to && message::header::tag_param(*to)) {
-            record_message_decision(response, diag::DecisionKind::DialogForkDropped, false, std::nullopt);
-        }
+    } else if (effect == AnswerEffect::ForkDropped) {
+        record_message_decision(response, diag::DecisionKind::DialogForkDropped, false, std::nullopt);
     }
 }
 
